When a write fails inside `write_cell_string`, the exception leaves the function while the parameters file and its groups are still open. The test process keeps those identifiers, so a later step that recreates the same file can fail for a reason unrelated to its own work. A group that fails to close also goes unreported. After a failed write, the file and the groups opened for it should be closed again, and the exception should carry the same text as today. A failed group close should raise the same kind of error as other failures. Successful writes must stay as they are.

`write_cell_string` keeps its identifiers as plain `hid_t` values: `fid` for the file, `g` for the group and `sub` for each subgroup. The closing calls stand at the end of the loop body and at the end of the function. They run only if every step before them succeeds.

The steps in between do not always succeed. `check` throws `std::runtime_error` for any negative status, and it is called after the group is created, after "Cells" is written, after each subgroup is created and, through `write_series`, after each float dataset. A throw from any of these jumps over the closing calls below it. Since a `hid_t` is only a number, nothing closes the object behind it.

A concrete case is a second call with file `basin.h5` and path `Sea` when that group already has "Cells". `XF_CREATE_GENERIC_GROUP` opens an existing generic group, so that step passes. The property writer returns a negative status for a name that exists, so `check` throws "cannot write basin.h5:Sea/Cells" followed by the status. Under the present lines `g` and `fid` are both still open at that point. If the failure comes inside a subgroup such as `WSE`, `sub` is open as well, which makes three identifiers.

This matters in a test program because the process goes on after the failure. A test may expect the exception and then work with the same path, or the framework may move on to another test that uses it. HDF5 refuses to truncate a file that is still open in the process, so creating the file anew would fail there, and the message would point at the wrong step. The data written before the failure may also not have reached the disk yet.

There is a smaller gap in the same lines. The status of `XF_CLOSE_GROUP(sub, err)` is overwritten by the next call without being read, and the status of `XF_CLOSE_GROUP(g, err)` is overwritten by the file close. Only the file close is checked. The function promises an exception on a failure, so a group that fails to close should count as one too.

The cause is that ownership is not expressed anywhere, so I give it to an object. A small class, `OpenHandle`, holds an identifier, the call that closes it and the name used in error texts. Its destructor closes the identifier, so leaving the scope by an exception is enough. `XF_CLOSE_FILE` and `XF_CLOSE_GROUP` both take a `hid_t` and an `XfStatus&`, so one class with a function pointer serves files and groups alike, and I do not need two nearly identical classes.

The obvious alternative is a try and catch around the whole body that closes the file and rethrows. The library closes the objects still open in a file together with the file, so that would work. However, it depends on that side effect for the groups, and it leaves the unread group statuses where they are. Closing by hand before each throw would be worse, because every new write step would have to repeat it.

A destructor cannot report a failure sensibly, because it must not throw while another exception is under way. I therefore keep an explicit `close()` for the normal way out, which passes the status to `check`. The destructor drops its status: when it has something to close, an exception is already on its way, and that first failure is the one worth reading.

`close()` must not lead to a second closing call. It takes the identifier out with `std::exchange(id_, -1)` before it calls the library. If `check` then throws, the destructor finds -1 and does nothing. The same test on `id_ >= 0` covers the success path, where each handle has been closed by the time its scope ends. Copying is deleted, since two copies would close the same identifier twice.

Order matters a little too. In `write_cell_string` the file handle is constructed before the group handle, and a subgroup handle lives inside the loop body. Destruction runs in reverse, so the subgroup closes first, then the group, then the file. That is also the order in which the present code closes them when nothing fails. The file identifier is checked before it goes into a handle, and `create_group` does the same for groups, so a failed open or create never becomes a handle.

The error texts stay as they are. `create_group` receives the full name, such as `basin.h5:Sea`, and stores it in the handle. `write_series` then needs only the handle and the series, and it still appends a slash and the dataset name. The second call from my example therefore still throws "cannot write basin.h5:Sea/Cells" with the same status, but `g` and then `f` are closed while the exception passes through. A successful call with the path `Sea` and a `WSE` subgroup makes the same library calls in the same order as now.

Two things callers can notice. After a failure the file is no longer held open, and a failing group close now raises `std::runtime_error` with the group's name. Callers that write valid groups, such as the benchmark that puts a cells-only string at `Sea`, see no difference. What was written before a failure stays in the file, which is also how it is today; undoing it would be a different request.

A test should make the second call for the same path, expect `std::runtime_error`, and then create the same file again with overwriting on, expecting a non-negative status. That step depends directly on the first file having been closed. A second case should fail inside a subgroup, for example with two series of the same name in `WSE`, so that all three handles are open when the exception starts. A failing group close is hard to provoke from outside, so I would leave that path to review.

@@ -2,13 +2,14 @@
  * Writes cell-string groups into a parameters file through the XF_ calls, and builds the usual
  * kinds of group in memory. The builders only fill a CellStringGroup; nothing reaches the disk
  * until write_cell_string gets it. That function opens or creates the file, writes the cells, the
- * group's own series and then each subgroup, and closes everything again, so several calls can add
- * groups to one file.
+ * group's own series and then each subgroup, and closes everything again, also when a step fails
+ * and an exception goes out, so several calls can add groups to one file.
  */
 #include "support/params_files.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "datafile/xmdf.h"
 
@@ -22,13 +23,55 @@
   if (err < 0) throw std::runtime_error("cannot write " + what + " (status " + std::to_string(err) + ")");
 }
 
+// A file or group that is open in the library, with the call that closes it and its name for the
+// error texts. The normal way out is close(), which reports a failure; the destructor closes what
+// an exception leaves open.
+class OpenHandle {
+ public:
+  using CloseCall = void (*)(hid_t, XfStatus&);
+
+  OpenHandle(hid_t id, CloseCall close_call, std::string where)
+      : id_(id), close_call_(close_call), where_(std::move(where)) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  // The status is dropped: the exception already on its way names the first failure.
+  ~OpenHandle() {
+    XfStatus err = 0;
+    if (id_ >= 0) close_call_(id_, err);
+  }
+
+  hid_t id() const { return id_; }
+  const std::string& where() const { return where_; }
+
+  // Gives the id up before the check, so that the destructor never closes it a second time.
+  void close() {
+    XfStatus err = 0;
+    close_call_(std::exchange(id_, -1), err);
+    check(err, where_);
+  }
+
+ private:
+  hid_t id_;
+  CloseCall close_call_;
+  std::string where_;
+};
+
+// Creates the group path below parent, or opens it when it exists; `where` is its full name.
+OpenHandle create_group(hid_t parent, const std::string& path, const std::string& where) {
+  XfStatus err = 0;
+  hid_t id = -1;
+  XF_CREATE_GENERIC_GROUP(parent, path, id, err);
+  check(err, where);
+  return OpenHandle(id, XF_CLOSE_GROUP, where);
+}
+
 // Each dataset takes its length from its own values, so series of one group may differ in length,
-// for example to build a file with mismatched times. `where` serves the error text only.
-void write_series(hid_t group, const Series& series, const std::string& where) {
+// for example to build a file with mismatched times.
+void write_series(const OpenHandle& group, const Series& series) {
   for (const auto& [name, values] : series) {
     XfStatus err = 0;
-    XF_WRITE_PROPERTY_FLOAT(group, name, static_cast<int>(values.size()), values, -1, err);
-    check(err, where + "/" + name);
+    XF_WRITE_PROPERTY_FLOAT(group.id(), name, static_cast<int>(values.size()), values, -1, err);
+    check(err, group.where() + "/" + name);
   }
 }
 
@@ -45,27 +88,24 @@
     XF_CREATE_FILE(file, true, fid, err);
   }
   check(err, file);
-  hid_t g = -1;
-  XF_CREATE_GENERIC_GROUP(fid, path, g, err);
-  check(err, file + ":" + path);
+  // The handles close in reverse order when a step below throws: subgroup, group, file.
+  OpenHandle f(fid, XF_CLOSE_FILE, file);
+  OpenHandle g = create_group(f.id(), path, file + ":" + path);
   // The flag alone decides: when it is false, "Cells" is left out even if `cells` holds ids.
   if (s.write_cells) {
-    XF_WRITE_PROPERTY_INT(g, "Cells", static_cast<int>(s.cells.size()), s.cells, -1, err);
-    check(err, file + ":" + path + "/Cells");
+    XF_WRITE_PROPERTY_INT(g.id(), "Cells", static_cast<int>(s.cells.size()), s.cells, -1, err);
+    check(err, g.where() + "/Cells");
   }
-  write_series(g, s.datasets, file + ":" + path);
+  write_series(g, s.datasets);
   // The map hands out subgroups sorted by name, not in the order a builder lists them: Bottom,
   // Left, Right, Top, WSE.
   for (const auto& [name, series] : s.subgroups) {
-    hid_t sub = -1;
-    XF_CREATE_GENERIC_GROUP(g, name, sub, err);
-    check(err, file + ":" + path + "/" + name);
-    write_series(sub, series, file + ":" + path + "/" + name);
-    XF_CLOSE_GROUP(sub, err);
+    OpenHandle sub = create_group(g.id(), name, g.where() + "/" + name);
+    write_series(sub, series);
+    sub.close();
   }
-  XF_CLOSE_GROUP(g, err);
-  XF_CLOSE_FILE(fid, err);
-  check(err, file);
+  g.close();
+  f.close();
 }
 
 CellStringGroup level_string(const std::vector<int>& cells, const std::vector<float>& times,
